The title is always set at the same size, so a title face with wide letters can push the word through the frame and off the picture. Such a title should be set smaller, staying centred and clear of the inner rule. Titles with room to spare must look as they do now.

`drawTitle` sets the word at 46 pixels per em, whatever face it receives. It sums the advances, but uses the sum only to centre the word through `penX`, and nothing compares that sum with the space inside the frame. `drawFrame` puts the inner rule 9 pixels from each edge, which leaves 302 pixels between the two verticals. A wide enough face therefore runs over the rules, and a wider one starts left of the canvas.

The measured advance is already there, so I compare it with a limit and scale `size` by the ratio when the word is too wide. Lowering the fixed 46 would also shrink the title for faces that fit today. Measuring a second time at the reduced size would be more exact, but `loadGlyphOutline` loads unhinted outlines, so the advances should scale almost linearly with the size. Setting `advance` to the limit is then accurate to a small fraction of a sample. The limit depends on the frame, so I give the inner rule's inset a name that `drawFrame` and the limit share. Six pixels of clearance on each side make the limit 290 pixels and leave space for glyphs that overhang their advances a little.

Take 4 samples per pixel and a face whose advances sum to 1380 samples, or 345 pixels. Today `penX` starts at 640 - 690 = -50, which is 12.5 pixels outside the left edge. With the limit at 1160 samples, `size` drops from 11776 to 9898 and `penX` starts at 60, or 15 pixels in. A face that measures 828 samples still gets size 11776 and starts at 226, as now.

A word between 290 and 302 pixels wide also shrinks slightly, because it would sit too close to the rule. The baseline stays at 216 for every size. Both `size` and the limit are multiplied by `samples`, so the ordinary picture and the finer master that the generator also draws should agree on the title's size. A test should pin down that a narrow face gives an identical picture, and that a wide face leaves the strip just inside each vertical rule free of title ink.

@@ -19,10 +19,15 @@
 constexpr double sunX = 160.0;
 constexpr double sunY = 122.0;
 
+// Distance of the frame's inner rule from the picture's edges.
+constexpr double innerRule = 9.0;
+// The widest the title may be: 6 pixels clear of the inner rule on either side.
+constexpr double titleRoom = backgroundWidth - 2.0 * (innerRule + 6.0);
+
 void drawFrame(InkCanvas* ink)
 {
     const double outer[4] = {5.0, 5.0, backgroundWidth - 5.0, backgroundHeight - 5.0};
-    const double inner[4] = {9.0, 9.0, backgroundWidth - 9.0, backgroundHeight - 9.0};
+    const double inner[4] = {innerRule, innerRule, backgroundWidth - innerRule, backgroundHeight - innerRule};
     for (const double* r : {outer, inner}) {
         const double w = r == outer ? 1.6 : 0.8;
         inkSegment(ink, r[0], r[1], r[2], r[1], w, 1.0f);
@@ -153,12 +158,19 @@
 {
     const char* title = "glimmora";
     const int samples = ink->samples;
-    const long size = 46 * samples * 64;
+    long size = 46 * samples * 64;
     // Measure the advances to centre the word.
     double advance = 0.0;
     for (const char* c = title; *c; ++c) {
         if (!loadGlyphOutline(face, static_cast<uint32_t>(*c), size)) return false;
         advance += face->face->glyph->advance.x / 64.0;
+    }
+    // A wide face is set smaller, so that the word stays inside the frame. The outlines are
+    // unhinted: their advances shrink in step with the size.
+    const double room = titleRoom * samples;
+    if (advance > room) {
+        size = static_cast<long>(size * room / advance);
+        advance = room;
     }
     const double baseline = 216.0 * samples;
     double penX = 160.0 * samples - advance / 2.0;
